The details reader's table test drops what read_details returns, so nothing there notices when a field is reported wrongly. A value of zero leaves the record as if the keyword were absent, and only the returned set of fields tells the two apart. Let a row state which fields must be reported, and cover zero values, failed values and texts, with each details field reported at least once.

read_details fills the record and also returns the fields that were given a value, as bits 1 << zelvik_field_id. The loop in the table test calls it as a plain statement, then compares the record and the warnings. The returned bits are therefore never looked at there. That matters because the C interface carries the same information in the written member of zelvik_details, which probably comes straight from this return value.

The record cannot stand in for the bits. With the input "ETOILES:\n0\nTEMPS:\n0\nMONSTRE:\n0\n", the reader stores three zeros into a record that init_quest has already zeroed. Under the present lines, a reader that returned no bits for this input would still pass, since the record equals an untouched one and there is no warning. Under the new lines, the row asks for exactly the ETOILES, TEMPS and MONSTRE bits, so a missing bit fails, and so does an extra one.

I put the expectation in details_case as one more member after warnings, because the loop already builds the input, the log, the report and the stream for each row. A separate test would repeat all of that setup. The alternative of deriving the expected bits from the nonzero fields of want fails on precisely the interesting input, where a field is given the value zero. The member defaults to -1, which means that the row makes no statement about the bits, so existing rows keep their present meaning. Zero has to remain a real expectation, namely that no field is reported, so it cannot serve as the default. A small helper, field_bit, keeps the rows readable.

The failing side needs its own rows. In "CLIENT:\nC\nTEMPS:\nsoon\nTITLE:", the word after TEMPS: is not a number and TITLE: has nothing after it, so only CLIENT may be reported, although three keywords are present. In "TEMPS:\n0\nTEMPS:\nsoon\n", the first value is stored and the second is refused. The field keeps its value, so its bit must stay, even though that value is zero. Both rows also state their warnings in full, because warnings are compared whole: "soon" is first refused as a number and then read again as a line that matches no keyword.

The last row covers the remaining fields: the title, the monster text, the win and fail texts and the description, which comes last because it runs to the end of the file. Together the four rows have all nine details fields reported at least once, so a bit shifted to a neighbouring field shows up. The comparison is on the whole returned value, hence a bit belonging to a set-file field would fail as well. It runs after the record and warning checks and inside the same loop, so a failure there comes in addition to those checks and replaces neither of them.

@@ -20,7 +20,13 @@
   std::function<void(quest_record&)> expect;  // applied to a zero record
   // Compared whole, so a row left at the default requires that the read gives no warning at all.
   std::string warnings = "";                  // as the command line prints them
+  // The record cannot tell a field given the value zero from one not given; this can. At -1 the
+  // row says nothing about it, while 0 requires that no field is reported.
+  int fields = -1;                            // what read_details returns, made of field_bit
 };
+
+// The bit that read_details returns for a field it gave a value.
+int field_bit(zelvik_field_id field) { return 1 << field; }
 
 // Builds the bytes the reader must leave: the value, then zeros to the full width. A value as wide
 // as the field passes the check and gets no terminator. A failed check returns from this function
@@ -224,6 +230,29 @@
        "in.quest:2: warning: DESCRIPTION: the text is cut to 249 bytes; 216 more are dropped\n"},
       {"Ctrl-Z ends the file", "TITLE:\nA\x1a" "B\nTEMPS:\n3\n", [](quest_record& r) { SET(title, "A"); },
        "in.quest:2: warning: a Ctrl-Z byte ends the file here; the text after it is not read\n"},
+      {"zero values are reported as given", "ETOILES:\n0\nTEMPS:\n0\nMONSTRE:\n0\n", [](quest_record&) {}, "",
+       field_bit(ZELVIK_ETOILES) | field_bit(ZELVIK_TEMPS) | field_bit(ZELVIK_MONSTRE)},
+      {"keywords without a value are not reported", "CLIENT:\nC\nTEMPS:\nsoon\nTITLE:",
+       [](quest_record& r) { SET(client, "C"); },
+       "in.quest:4: warning: TEMPS: the value is not a number (found \"soon\"); the field keeps its value\n"
+       "in.quest:4: warning: this line matches no keyword and is ignored: \"soon\"\n"
+       "in.quest:5: warning: TITLE: has no value before the end of the file\n",
+       field_bit(ZELVIK_CLIENT)},
+      {"a refused value leaves the earlier one reported", "TEMPS:\n0\nTEMPS:\nsoon\n", [](quest_record&) {},
+       "in.quest:4: warning: TEMPS: the value is not a number (found \"soon\"); the field keeps its value\n"
+       "in.quest:4: warning: this line matches no keyword and is ignored: \"soon\"\n",
+       field_bit(ZELVIK_TEMPS)},
+      {"texts are reported as given", "TITLE:\nT\nPMONSTRE:\nP\nWIN:\nW\nFAIL:\nF\nDESCRIPTION:\nD\n",
+       [](quest_record& r) {
+         SET(title, "T");
+         SET(pmonstre, "P");
+         SET(win, "W");
+         SET(fail, "F");
+         SET(description, "D");
+       },
+       "",
+       field_bit(ZELVIK_TITLE) | field_bit(ZELVIK_PMONSTRE) | field_bit(ZELVIK_WIN) | field_bit(ZELVIK_FAIL) |
+           field_bit(ZELVIK_DESCRIPTION)},
   };
 }
 
@@ -264,9 +293,12 @@
     init_quest(got);
     init_quest(want);
     c.expect(want);
-    read_details(*s, got);
+    const unsigned fields = read_details(*s, got);
     expect_same(got, want);
     EXPECT_EQ(log.warnings, c.warnings);
+    if (c.fields >= 0) {
+      EXPECT_EQ(fields, static_cast<unsigned>(c.fields));
+    }
   }
 }
 
